Silence and steady ramps in a packed wave block are coded as long runs of one-bit repeat codes, yet the decoder still does the full per-code work for each of them. Groups made up entirely of repeats should take less work, with identical samples and carried state.

The loop refills the reader, then calls `decodeOne` four times per group and stores the results as two pairs with `StoreLE32`. It does this whatever the group contains. `decodeOne` probably has to tell an explicit code from a repeat on every call, and that work is wasted when all four codes are repeats. A repeat is a single 1 bit that keeps the previous delta, so a whole group of them is just four additions of `previousDelta` to `sample`.

After a refill the window holds at least 56 valid bits, so its top four bits can be tested with one mask before any code is decoded. If all four are set, each is the flag of its own repeat code, because a repeat has no payload. I derive the mask from `kCodesPerRefill`, so it follows the group size if that changes. I considered counting the whole run of leading ones and writing it out at once, but such a run can cross a group or the end of the output block and would need its own bounds handling. Staying within one group keeps the outer loop and its termination as they are.

Take a `previousDelta` of 64, a `sample` of 100 and a window that starts with 1111. The present lines call `decodeOne` four times and store 164, 228, 292 and 356. The new branch stores the same four values with `StoreLE16`, skips four bits and moves on to the next group. A window that starts with 1110 fails the test and still goes through `decodeOne` for all four codes. With a delta held as 0xFFC0, the 32-bit sum may carry past bit 15, but the cast to 16 bits keeps the proper sample, so negative ramps need no special case.

Zeros that stand in for missing input cannot match the mask, so a block that ends early keeps using the general path for them. The extra branch costs a little on groups with explicit codes, and the existing audio benchmark should be run on both quiet and busy material to check that trade. A test should pin down a block of all ones with a nonzero starting state, runs that begin and end in the middle of a group, a negative delta that wraps, and the state left after each block.

@@ -23,6 +23,10 @@
 // a block evenly and make two pairs of samples, stored together.
 constexpr std::size_t kCodesPerRefill = 4;
 static_assert(kWacSamplesPerBlock % kCodesPerRefill == 0);
+
+// The top bits of the window when the next kCodesPerRefill codes are all repeats, one
+// flag 1 each. Silence and steady ramps are long runs of such groups.
+constexpr std::uint64_t kAllRepeats = ~std::uint64_t{0} << (64 - kCodesPerRefill);
 
 } // namespace
 
@@ -52,6 +56,15 @@
 
     for (std::uint8_t* out = decoded.data(); out != decoded.data() + kWacBlockBytes; out += 2 * kCodesPerRefill) {
         reader.Refill(source);
+        if ((reader.Window & kAllRepeats) == kAllRepeats) {
+            // The delta stays as it is for the whole group, so only the sum moves on.
+            for (std::size_t i = 0; i < kCodesPerRefill; ++i) {
+                sample += previousDelta;
+                StoreLE16(out + 2 * i, static_cast<std::uint16_t>(sample));
+            }
+            reader.Skip(static_cast<unsigned>(kCodesPerRefill));
+            continue;
+        }
         for (std::size_t i = 0; i < kCodesPerRefill; i += 2) {
             const std::uint32_t first = decodeOne();
             StoreLE32(out + 2 * i, first | decodeOne() << 16);
